The refusal checks for sales lines are written in two styles. Single lines are checked from a table of inputs and expected messages, while the refused lists repeat the same parse, assert and compare steps by hand, and the first failed assertion hides the list check after it. Please have the single-line messages and the list refusals checked in one way, so that adding a refused list means stating its JSON and its message. A failure should show the input concerned. Keep the inputs and expected messages as they are; only the test changes.

The test states a reading outcome in two different ways. For single lines, a local `ReadCase` pairs a JSON text with a message, and a loop parses each input, calls `read_invoice_line` and compares either an empty string or `line.error()` with `c.message`. For lists, `one_bad` and `not_list` each get their own variable, an `ASSERT_FALSE` and an `EXPECT_EQ` on the error text. The question is the same in both cases: what does the reader say about this JSON?

The cause is that `ReadCase` and its loop live inside the test body and the loop is tied to `read_invoice_line`. Nothing else in it is specific to a single line. `read_invoice_lines` also takes a `json` value and returns a `ReadResult`, so its outcome also converts to bool and its `error()` is also a `std::string`. Only the function being called differs, and that can be a parameter.

I will move `ReadCase` to the top of the anonymous namespace and put the loop next to it as a function template, `expect_messages`, which takes the reader and the cases. A template is needed because the two readers return different types, `ReadResult<InvoiceLine>` and `ReadResult<std::vector<InvoiceLine>>`. The comparison expression stays as it is in the loop, with an empty string for a value and the reader's message otherwise. The comment on `message` has to change, since an input is no longer always one line.

A smaller option is to write a second loop in the test for the lists, but that copies the loop and keeps the duplication. Another is a helper that only turns a result into its message, leaving each caller to parse and compare. That shortens the list checks, but they would still lack the `SCOPED_TRACE` that the single-line cases have. Parameterised gtest cases would also work, though they would split one readable test into fixtures and instantiations for two short tables.

Take the list `[["a",1,10,0],["b",1,10]]`. Today it is parsed into `one_bad`, asserted to be a failure, and its error is compared with "invalid length 3, expected struct InvoiceLine with 4 elements". In the new form it is a row in `list_cases` with the same expected message. The reader returns the same error, so the comparison holds. The object case is built today with `json::object()`; its row uses the text `{}`, which parses to the same empty object, and the expected message is still "invalid type: map, expected a sequence".

The move from `ASSERT_FALSE` to a single `EXPECT_EQ` loosens nothing. Suppose `read_invoice_lines` wrongly accepted the list with the short second line. Today `ASSERT_FALSE(one_bad)` fails and ends the test, so `not_list` is never checked. With the table, the result becomes an empty string, which differs from the non-empty expected message, so the case still fails. The loop then goes on to the object, and the trace prints the list that was accepted. `error()` is read only when there is no value, exactly as in the present loop.

The check that an empty list reads stays a plain `EXPECT_TRUE`. It expects a success and has no message to state, so it gains little from the table. The comparison of parsed values just before it stays too, because `expect_messages` looks only at the message and never at the value that was read. One cost is that a mismatch is now reported at a line inside the helper instead of in the test body. The JSON text in the trace identifies the case, and the inputs in the two tables differ, so this is acceptable.

No header has to change, and `<string>` and `<vector>` already cover what the helper uses. Both readers are plain functions without overloads, so their names can be passed directly and the template parameter is deduced as a function pointer. The test still has to pin down the exact wording for each refused input, including that a bad line's own message passes through the list reader unchanged, and both tables do that.

@@ -12,14 +12,26 @@
 
 using nlohmann::json;
 
+struct ReadCase {
+  std::string input;    // JSON text
+  std::string message;  // "" when the input reads
+};
+
+// Reads each case's input with `read`, one of the readers under test. A case yields either an
+// empty text when the input reads or the reader's message.
+template <class ReadFn>
+void expect_messages(ReadFn read, const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    auto result = read(json::parse(c.input));
+    EXPECT_EQ(result ? std::string() : result.error(), c.message);
+  }
+}
+
 // An object line has named members and ignores extras such as menu_item_id; an array line is
 // [name, qty, unit_price, discount]. qty takes any number but not text; unit_price needs an
 // integer that fits i64, so 1000.0 and 2^63 are refused.
 TEST(InvoiceLines, ReadStrictlyInEitherForm) {
-  struct ReadCase {
-    std::string input;    // JSON text
-    std::string message;  // "" when the line reads
-  };
   const std::vector<ReadCase> cases = {
       {R"({"name":"چای","qty":2,"unit_price":1000,"discount":0,"menu_item_id":4})", ""},
       {R"(["چای",1.5,1000,0])", ""},
@@ -36,12 +48,7 @@
       {R"(["a",1,1000,0,5])", "invalid length 5, expected fewer elements in array"},
       {R"("a")", "invalid type: string \"a\", expected struct InvoiceLine"},
   };
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    // Each case yields either an empty text when the line reads or the reader's message.
-    auto line = read_invoice_line(json::parse(c.input));
-    EXPECT_EQ(line ? std::string() : line.error(), c.message);
-  }
+  expect_messages(read_invoice_line, cases);
 
   auto whole =
       read_invoice_line(json::parse(R"({"name":"a","qty":2,"unit_price":-5,"discount":1})"));
@@ -56,14 +63,14 @@
   // An empty list reads as no lines, not as a refusal.
   EXPECT_TRUE(read_invoice_lines(json::array()));
 
-  // One bad line refuses the whole list with that line's own message.
-  auto one_bad = read_invoice_lines(json::parse(R"([["a",1,10,0],["b",1,10]])"));
-  ASSERT_FALSE(one_bad);
-  EXPECT_EQ(one_bad.error(), "invalid length 3, expected struct InvoiceLine with 4 elements");
-  auto not_list = read_invoice_lines(json::object());
-  ASSERT_FALSE(not_list);
-  // An object where a list belongs gives the map-versus-sequence message.
-  EXPECT_EQ(not_list.error(), "invalid type: map, expected a sequence");
+  const std::vector<ReadCase> list_cases = {
+      // One bad line refuses the whole list with that line's own message.
+      {R"([["a",1,10,0],["b",1,10]])",
+       "invalid length 3, expected struct InvoiceLine with 4 elements"},
+      // An object where a list belongs gives the map-versus-sequence message.
+      {"{}", "invalid type: map, expected a sequence"},
+  };
+  expect_messages(read_invoice_lines, list_cases);
 }
 
 }  // namespace
